The wire size fuzz target never calls `wireSizeReads`. If that function approves a text that `parseWireSize` refuses, denies one that sets the size, or shows a message, the fuzzer does not notice. Each typed text is also read only in the standard the entry has at that moment. Please hold the answer of `wireSizeReads` to what `parseWireSize` does with the same text, in all three wire standards, and check that a round size that reads does not depend on the wire held before. Existing inputs must keep their meaning, and no present check may be lost.

The target gives every typed text to `parseWireSize` through `typeOne` and checks what comes back. `WireSize.h` declares a second function over the same texts, `wireSizeReads`, and the target does not use it. The two functions are tied by contract: the second says whether a text gives a wire size of its own in a given standard, without a message, and a text that `parseWireSize` refuses does not. A contract between two functions over arbitrary text is exactly what a fuzzer can check well.

There is a second gap beside it. `LLVMFuzzerTestOneInput` picks one standard from the first choice byte, and each text then meets only the standard that the entry has at that moment. The fuzzer can reach the other standards by changing that byte, but a text that is interesting in AWG is not tried in Metric or SWG until a mutation happens to do so. Since `wireSizeReads` takes the standard as an argument, I want to ask it about all three for every text.

The contract gives two implications that I can assert without knowing how either function parses. First, if `parseWireSize` refuses the text, `wireSizeReads` must answer false. Second, if the text is accepted although `wireSizeReads` answers false, the text contained no number that could be read, so the size in the entry must be the one it held before. The comment on `WireSizeEntry` supports this, because what a text does not set keeps its previous value.

A third property follows from the words "of its own". When a round wire text reads, the resulting size comes from the text and not from the entry. Two entries of the same standard that held different wires must therefore end with the same standard, size and display. One parse cannot show this, because a kept size looks just as valid as a typed one.

Take the text "18" in AWG with the held gauge -3. The header states that this text reads no number there, because the AWG form needs the number sign. The entry should therefore stay at -3, and `wireSizeReads` should be false. Today a wrong answer of true goes unnoticed because nobody asks. With two held wires, -3 and 46, a false "reads" leaves the entries at different sizes, and the comparison fails.

Now take "0.5mm" with the choice item "10", which selects AWG and the held gauge -3. Today the text is parsed once, over that AWG entry. Afterwards it is also parsed over each standard's first and last held wire: 0.05 and 0.54 mm, gauges -3 and 46, and SWG 1 and 50. If it reads, each pair must agree on the standard, the size and the display, which the header gives as " 0.50 mm".

The held wires need one definition. The switch that turns the second choice into a table wire sits inside `LLVMFuzzerTestOneInput`, and I need the same mapping for the two ends of each standard. I move it into `heldWire`, with its formulas unchanged, and name the count of 50 `kHeldWires`. Both choice bytes are decoded as before, so a saved input still starts from the same entry.

Repeating the switch for the new check would be shorter to write at first, but the two mappings could drift apart. I also considered comparing against a fresh `WireSizeEntry` only. Its default size is 0, which is a valid AWG gauge but not a valid metric or SWG size, so a text that keeps the size would be refused in two of the standards and would say little about keeping. Two real table wires make both outcomes meaningful.

Strips need care. For them the conductor is in `width` and `thickness`, and the round size is not what the text sets. The header does not say clearly whether `wireSizeReads` is true for a complete strip, so I do not assert an answer either way. The two implications still hold for a strip: a refused one must not read, and an accepted one that does not read leaves `size` alone. Only the comparison of the two held wires is limited to texts without an "x".

Messages need attention too. `wireSizeReads` promises to show none, so I call it under its own `RecordingSink` and require that sink to stay empty. If it shared a sink with the parse, a stray message would look like a refusal by `parseWireSize`, and the failure would point to the wrong function. A small helper, `readsQuietly`, does this for both places that need the answer.

The implications rest on `entry.refused`, so the flag itself must be trustworthy in the additional parses. `typeOne` goes on to compare the flag with the message for the entry it handles. In the new check I collect the messages of both parses in one sink and require their number to equal the number of refused entries. Without that, a refusal that forgets its flag would pass as an accepted text in the standards that `typeOne` does not visit for this input.

The comparison also belongs in `typeOne`, not only in the new sweep. The entry there has a history: it may hold strip dimensions or a standard that an earlier text has set, and the sweep always starts from clean entries. I ask `wireSizeReads` with the standard from before the parse, because a text may change `entry.system`. The parse under a scoped sink then becomes `parseRecorded`, which both callers use. The local `sink` and `shown` keep their meaning, so the assertions that follow them are unaffected.

The cost is bounded. Each text adds one call to `wireSizeReads` in `typeOne`, and three calls to it plus six parses in the sweep. With `kMaxTexts` at 8 this is at most 80 additional calls per input, all on short-lived local entries. The sweep runs after `typeOne`, so a text that already violates an existing check fails there, before its own sweep starts.

What has to be pinned down is the agreement itself, so the failure texts carry the typed text and the index of the standard; the same text can be right in one standard and wrong in another. Useful seeds for the replay would be "18", "#18", "#0000", "0.5mm", "22 SWG", "nan" and a strip with a missing thickness. I still have to check whether the saved inputs already include them. The file also uses `std::string` in more signatures now, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // Wire sizes as typed into the analysis window: parseWireSize in each wire standard, then the
-// wire table lookup of an accepted size as the winding does it.
+// wire table lookup of an accepted size as the winding does it. The answer of wireSizeReads for
+// the same text is held to what parseWireSize does with it, in all three standards.
 //
 // Input: a choice item (the entry's current standard; the size the entry held before, as a
 // table wire of that standard), then the typed text; further texts are typed in turn into the
@@ -11,6 +12,7 @@
 #include "engine/WireTable.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
 using namespace korvane::fuzz;
 
 constexpr int kMaxTexts = 8;
+constexpr int kHeldWires = 50; // wires of each standard that an entry may hold before a text
+constexpr WireSystem kSystems[] = {WireSystem::Metric, WireSystem::Awg, WireSystem::Swg};
+
+// An entry that holds a table wire of `system`; `index` from 0 to kHeldWires - 1.
+WireSizeEntry heldWire(WireSystem system, int index) {
+    WireSizeEntry entry;
+    entry.system = system;
+    switch (system) {
+    case WireSystem::Metric:
+        entry.size = 0.05F + 0.01F * static_cast<float>(index);
+        break;
+    case WireSystem::Awg:
+        entry.size = static_cast<float>(index - 3);
+        break;
+    case WireSystem::Swg:
+        entry.size = static_cast<float>(index + 1);
+        break;
+    }
+    return entry;
+}
 
 void checkLookup(const WireSizeEntry& entry, const std::string& typed) {
     WireRecord wire;
@@ -43,21 +65,70 @@
                        "insulation thinner than nothing for \"" + typed + "\"");
 }
 
+// parseWireSize with its messages kept in `sink`.
+std::string parseRecorded(const std::string& typed, WireSizeEntry& entry, RecordingSink& sink) {
+    ScopedMessageSink scoped(sink);
+    return parseWireSize(typed, entry);
+}
+
+// The answer of wireSizeReads, which shows no message.
+bool readsQuietly(const std::string& typed, WireSystem system) {
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    const bool reads = wireSizeReads(typed, system);
+    KORVANE_FUZZ_CHECK(sink.empty(), "wireSizeReads shows a message for \"" + typed + "\"");
+    return reads;
+}
+
+std::string inStandard(const std::string& typed, WireSystem system) {
+    return " for \"" + typed + "\" in wire standard " + std::to_string(toIndex(system));
+}
+
+// A refused text does not read, and an accepted text that does not read keeps the held size.
+void checkAnswer(const std::string& typed, bool reads, const WireSizeEntry& before,
+                 const WireSizeEntry& after) {
+    if (after.refused) {
+        KORVANE_FUZZ_CHECK(!reads, "a refused text reads" + inStandard(typed, before.system));
+        return;
+    }
+    KORVANE_FUZZ_CHECK(reads || after.size == before.size,
+                       "a text that does not read sets the size" +
+                           inStandard(typed, before.system));
+}
+
+// The text in `system`, over two different held wires: a round size that reads is the text's
+// own, so both entries end with the same wire.
+void checkReads(const std::string& typed, WireSystem system) {
+    const bool reads = readsQuietly(typed, system);
+    WireSizeEntry first = heldWire(system, 0);
+    WireSizeEntry last = heldWire(system, kHeldWires - 1);
+    RecordingSink sink;
+    const std::string firstShown = parseRecorded(typed, first, sink);
+    const std::string lastShown = parseRecorded(typed, last, sink);
+    const std::size_t refusals = (first.refused ? 1U : 0U) + (last.refused ? 1U : 0U);
+    KORVANE_FUZZ_CHECK(sink.size() == refusals,
+                       "messages and refusals differ" + inStandard(typed, system));
+    checkAnswer(typed, reads, heldWire(system, 0), first);
+    checkAnswer(typed, reads, heldWire(system, kHeldWires - 1), last);
+    if (reads && typed.find('x') == std::string::npos) {
+        KORVANE_FUZZ_CHECK(first.system == last.system && first.size == last.size &&
+                               firstShown == lastShown,
+                           "the held wire changes a size that reads" + inStandard(typed, system));
+    }
+}
+
 void typeOne(WireSizeEntry& entry, const std::string& typed) {
     Echo echo;
     echo.add(typed);
     const WireSizeEntry before = entry;
     RecordingSink sink;
-    std::string shown;
-    {
-        ScopedMessageSink scoped(sink);
-        shown = parseWireSize(typed, entry);
-    }
+    const std::string shown = parseRecorded(typed, entry, sink);
     checkMessages(sink, echo);
     KORVANE_FUZZ_CHECK(sink.size() <= 1, "more than one message for one wire text");
     checkFinite(entry.size, "the wire size after \"" + typed + "\"");
     checkFinite(entry.width, "the strip width after \"" + typed + "\"");
     checkFinite(entry.thickness, "the strip thickness after \"" + typed + "\"");
+    checkAnswer(typed, readsQuietly(typed, before.system), before, entry);
 
     if (!sink.empty()) {
         KORVANE_FUZZ_CHECK(sink.last().text == "Invalid Wire Size" &&
@@ -105,23 +176,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::string choices = in.text();
-    WireSizeEntry entry;
-    entry.system = static_cast<WireSystem>(FuzzInput::choiceAt(choices, 0, 3));
+    const auto system = static_cast<WireSystem>(FuzzInput::choiceAt(choices, 0, 3));
     // The wire the entry held before: a table wire of its standard.
-    const int previous = FuzzInput::choiceAt(choices, 1, 50);
-    switch (entry.system) {
-    case WireSystem::Metric:
-        entry.size = 0.05F + 0.01F * static_cast<float>(previous);
-        break;
-    case WireSystem::Awg:
-        entry.size = static_cast<float>(previous - 3);
-        break;
-    case WireSystem::Swg:
-        entry.size = static_cast<float>(previous + 1);
-        break;
-    }
+    WireSizeEntry entry = heldWire(system, FuzzInput::choiceAt(choices, 1, kHeldWires));
     for (int i = 0; i < kMaxTexts && (i == 0 || !in.empty()); ++i) {
-        typeOne(entry, in.text());
+        const std::string typed = in.text();
+        typeOne(entry, typed);
+        for (WireSystem each : kSystems) {
+            checkReads(typed, each);
+        }
     }
     return 0;
 }
